The painting test samples a freshly built grid with default section sizes and empty cells. The Data unit uses the grid differently: it may write headings first, and it can then grow the grid and set its own column width and row height. Nothing checks the colours or lines after any of those steps, so a regression there would go unnoticed.

Please cover the painting of cells that appear when the grid grows, of a heading column and row with sizes set explicitly, and of written fixed and data cells. The existing painting checks must stay.

The painting test resizes the table to 600 by 300, shows it, grabs the viewport and samples three cells: a heading, a row heading and a data cell. Its setup comment says that columns 0 to 2 take 270 pixels and rows 0 to 2 take 105, so the sections have their default sizes of 90 and 35. The test writes no text and changes no size before it grabs the image. It therefore describes a grid at the moment of construction.

That is not how the grid is used. The StringGrid interface exists so that the Data unit can fill the statistics table, and its comments allow headings to be written before the size is set. The neighbouring tests do cover growth and section sizes, but they ask the table for item texts, widths and heights. A grid could pass them and still paint a new row heading in black, or draw a line at the old column edge.

The steps needed to get an image are written inside the one painting test, and so is the conversion from a cell to its rectangle. Repeating them in three more tests would also repeat the swap between the grid's column-first order and the row-first order of index. I prefer to move both into the fixture: Paint shows the table at a given size and returns the viewport image, and CellRect takes column and row in the grid's order. The existing painting test then uses both, and its expectations stay as they are.

Paint takes the width and height as arguments because one size does not suit every case. A grid of eight columns and eight rows at the defaults takes 720 by 280 pixels. Cell (6, 6) then spans x from 540 to 629, so a 600-pixel viewport would cut off its right part. I use 800 by 400 for the grown grid and keep 600 by 300 for the others. Deriving the size from the table would also work, but an explicit size next to a short comment is easier to check by eye.

For growth, I set both counts to 8 and sample heading (6, 0), row heading (0, 6) and data cell (6, 6). Their centres should be kFixed, kFixed and black, and the data cell should have kLine at its bottom edge. I choose index 6 rather than 7 on purpose. The header promises a line between rows, which says nothing firm about the bottom of the last row, and a test should not settle that question by accident.

For section sizes, checking only the line at the new edge is not quite enough, because a stray line at the default position would go unnoticed. With column 0 at its default width of 90, the vertical line of a row heading sits at offset 89 from the left. After SetColWidths(0, 300) that offset lies well inside the cell, so it should be kFixed, while the pixel at right() should be kLine. The same reasoning applies to row 0. At a height of 35 its line would be at offset 34, and after SetRowHeights(0, 40) that pixel should be kFixed and the one at bottom() kLine.

The bottom line under a heading is something the present painting test does not sample. I rely on the header here, which says that fixed cells have grid lines around them, so this expectation states existing behaviour and asks for nothing new. I take the edges from CellRect instead of computing 299 and 39, which keeps the check tied to the rectangle that the table itself reports.

Written cells need a different sample point. The centre of a cell may fall on a glyph, and the glyphs depend on the fonts available to the offscreen platform. I sample a point three pixels in from the top right corner instead. A short text in a 35-pixel row should leave that corner free, and the lines at the cell's edges do not reach it. Row heading (0, 2) should be kFixed there and data cell (2, 2) black. For the data cell I also check the line at the bottom edge.

This case matters because writing a cell puts an item into the table, while the cells sampled today have none. An item can carry its own background and goes through more of the delegate's drawing, so it is a likely place for the fixed look to get lost. The painting code probably decides by row and column alone, but the tests should pin down the colours and not that mechanism.

Each new test changes the grid before it calls Paint, so none of them depends on how a visible table repaints after a later change. I place the growth and size cases beside the tests of the same behaviour, and the written-cell case after the existing painting test. No production code has to change, since these expectations follow from the header's description and from the checks already in place.

@@ -38,6 +38,16 @@
     return item ? item->text().toStdString() : "<none>";
   }
 
+  // Shows the table at this size, which must hold the cells to sample, and returns its viewport.
+  QImage Paint(int width, int height) {
+    table.resize(width, height);
+    table.show();
+    return table.viewport()->grab().toImage();
+  }
+
+  // visualRect gives viewport coordinates, so the rectangle indexes the image of Paint directly.
+  QRect CellRect(int col, int row) { return table.visualRect(table.model()->index(row, col)); }
+
   // The grid is declared after the table it is built on, so it is destroyed first.
   QTableWidget table;
   std::unique_ptr<platform::QtStringGrid> grid;
@@ -71,6 +81,20 @@
   EXPECT_EQ(Shown(6, 0), "extra");
 }
 
+TEST_F(QtStringGridTest, Painting_CellsOfAGrownGridLookLikeTheFirstOnes) {
+  grid->SetColCount(8);
+  grid->SetRowCount(8);
+  // Eight columns of 90 pixels and eight rows of 35 take 720 by 280.
+  const QImage image = Paint(800, 400);
+  const QRect heading = CellRect(6, 0);
+  const QRect rowHeading = CellRect(0, 6);
+  const QRect data = CellRect(6, 6);
+  EXPECT_EQ(image.pixelColor(heading.center()), kFixed);
+  EXPECT_EQ(image.pixelColor(rowHeading.center()), kFixed);
+  EXPECT_EQ(image.pixelColor(data.center()), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(data.center().x(), data.bottom()), kLine);
+}
+
 TEST_F(QtStringGridTest, SizesOfOneColumnAndRow_OthersKeepTheDefaults) {
   EXPECT_EQ(grid->DefaultRowHeight(), 35);
   grid->SetColWidths(0, 300);
@@ -79,6 +103,19 @@
   EXPECT_EQ(table.columnWidth(1), 90);
   EXPECT_EQ(table.rowHeight(0), 40);
   EXPECT_EQ(table.rowHeight(1), 35);
+}
+
+TEST_F(QtStringGridTest, Painting_LinesFollowTheSizesThatWereSet) {
+  grid->SetColWidths(0, 300);
+  grid->SetRowHeights(0, 40);
+  const QImage image = Paint(600, 300);
+  const QRect rowHeading = CellRect(0, 2);
+  const QRect heading = CellRect(1, 0);
+  EXPECT_EQ(image.pixelColor(rowHeading.right(), rowHeading.center().y()), kLine);
+  EXPECT_EQ(image.pixelColor(heading.center().x(), heading.bottom()), kLine);
+  // The default sizes of 90 and 35 would put the lines here.
+  EXPECT_EQ(image.pixelColor(rowHeading.left() + 89, rowHeading.center().y()), kFixed);
+  EXPECT_EQ(image.pixelColor(heading.center().x(), heading.top() + 34), kFixed);
 }
 
 TEST_F(QtStringGridTest, Cells_CannotBeEdited) {
@@ -92,14 +129,10 @@
 TEST_F(QtStringGridTest, Painting_FixedCellsGreyDataCellsBlackLinesBetweenRows) {
   // Columns 0 to 2 take 270 pixels and rows 0 to 2 take 105, so the cells sampled below lie inside
   // the shown area.
-  table.resize(600, 300);
-  table.show();
-  // visualRect gives viewport coordinates, so grabbing the viewport lets the rectangles index the
-  // image directly.
-  const QImage image = table.viewport()->grab().toImage();
-  const QRect heading = table.visualRect(table.model()->index(0, 1));
-  const QRect rowHeading = table.visualRect(table.model()->index(2, 0));
-  const QRect data = table.visualRect(table.model()->index(2, 2));
+  const QImage image = Paint(600, 300);
+  const QRect heading = CellRect(1, 0);
+  const QRect rowHeading = CellRect(0, 2);
+  const QRect data = CellRect(2, 2);
   EXPECT_EQ(image.pixelColor(heading.center()), kFixed);
   EXPECT_EQ(image.pixelColor(rowHeading.center()), kFixed);
   EXPECT_EQ(image.pixelColor(data.center()), QColor(Qt::black));
@@ -111,6 +144,19 @@
   EXPECT_EQ(image.pixelColor(rowHeading.right(), rowHeading.center().y()), kLine);
 }
 
+// A written cell has an item in the table, which the empty cells sampled above do not.
+TEST_F(QtStringGridTest, Painting_WrittenCellsKeepTheirBackground) {
+  grid->SetCells(0, 2, "N");
+  grid->SetCells(2, 2, "0.8");
+  const QImage image = Paint(600, 300);
+  const QRect data = CellRect(2, 2);
+  // A point near the top right corner, clear of both the short text and the lines at the edges.
+  const QPoint inset(-3, 3);
+  EXPECT_EQ(image.pixelColor(CellRect(0, 2).topRight() + inset), kFixed);
+  EXPECT_EQ(image.pixelColor(data.topRight() + inset), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(data.center().x(), data.bottom()), kLine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
